Make the teardown of the FI record-window fixture complete. Today `CloseWindow` cancels unposted rows only while a window exists, so rows left pending on a context without a window are never explicitly given up. If cancelling one data set raises, the other data sets, the window and the context are left as they are, and `cleanup` never removes the person-window hook, the MNI link, the clock or the prompts. One bad test can then disturb the next. Teardown should release all of these in both situations, and a cancel error must still reach the test run.

`CloseWindow` has two jobs: give up whatever is still pending on the three data sets, then release the window and the context. At present the first job sits inside `if (FWindow)`, although the rows belong to the data module, which hangs off `FCtx`. The function already accepts that a context can exist without a window, because `FCtx.reset()` runs outside that condition. It just skips the cancel in that case.

A context without a window can arise when a step after the creation of the context raises, or when a test destroys the window itself and goes on with the data sets. Take `FWindow` empty and `tblFI` in the Insert state. The present lines go straight to `FCtx.reset()` and leave the pending row to whatever the destruction of the module does. The data set's documentation says that closing while a record is edited posts it when it was modified, yet its event list says that closing cancels. I would have to check which of the two applies on destruction, and a fixture should not depend on the answer. The comment in `CloseWindow` states the intent: pending rows are given up, not posted.

The second weakness is the loop itself. It calls `Cancel` on `tblFICom`, `tblFiPer` and `tblFI` in that order, with nothing around the calls. A cancel runs the event handlers of the data modules, and data set errors are raised as exceptions, so a raise is possible. If the call on `tblFICom` raises, `tblFiPer` and `tblFI` are not cancelled, `FWindow` is not reset and `FCtx` stays alive.

The exception then travels through `cleanup`, where `CloseWindow` is the first call, so the four releases after it are skipped. That matters because two of them undo process-wide registrations. The person-window hook is static and was installed for this fixture, and the MNI link is installed without ownership, so the process keeps pointing at a member of the fixture. If the fixture goes away without `SetMniLink(nullptr)`, that pointer dangles.

I want both functions to run all their steps and still report the error. Catching and swallowing would be shorter, but it would hide a failure that escapes today, and a fixture must not become more lenient. So I collect the first exception, carry on, and raise it again once everything is released. A small local class, `TTeardown`, does this: `Step` runs one step and keeps the first error, and `Finish` rethrows it. Both functions need the same behaviour, so one class is better than two hand-written try blocks. It can live in an unnamed namespace, because nothing outside this source needs it.

I considered a scope guard that performs the releases in its destructor. It would also run them while an exception passes through, but a step that raises inside a destructor would end the program, and the three cancels are the very steps that can raise. Explicit steps with a deferred rethrow avoid that. They also keep the order readable: rows, window, context, then hook, link, clock and prompts, exactly as today.

With the condition moved to the context, two states need care. `dtmFI` is null until the data modules are created, so a failure before that point leaves a context with no module, and the code must test for it before it calls `Fi()`. The data sets may also be closed, because the failure can come before the detail data sets are opened. I therefore cancel only a data set that is `Active()`. For an open data set the call is the same one as before, whether or not it has anything pending.

With the new lines, the raising `tblFICom` case runs differently. The error is stored, `tblFiPer` and `tblFI` are cancelled, and the window and then the context are destroyed. `Finish` raises the stored error into `cleanup`, which holds it in its own `TTeardown`, removes the hook and the link, resets the clock and the prompts, and raises it again. If `tblFI` fails as well, only the first error is reported, which is normally the more useful one. In the case with no window and `tblFI` in Insert, the row is cancelled before the context goes.

In the ordinary case nothing changes for a test. With a window open and no error, the same three cancels run in the same order while the window is still alive, and `Finish` does nothing. `Open` also begins by calling `CloseWindow`. If that call raises, the old window and context are already gone by then, so a later `cleanup` does not meet the same broken state again.

A test for this should pin two things. With a row appended to `tblFI` and the window destroyed beforehand, `CloseWindow` should leave no such row stored. With a `BeforeCancel` handler on `tblFICom` that raises, `CloseWindow` should raise that error while `FWindow` and `FCtx` are both empty afterwards. I leave those cases to the test classes and keep this work to the fixture, whose opening comment also has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Gives each FI record-window test fresh scripted prompts, a fixed clock, a reset MNI link and a
  * counting person-window hook in init; cleanup closes the window and then removes them. Open
  * builds a new context and data modules over the office or mobile demo workspace, opens the
- * report's detail data sets and shows the window. CloseWindow cancels unposted rows before
- * destroying the window and its context. The seeding helpers write rows straight into the
+ * report's detail data sets and shows the window. CloseWindow cancels unposted rows, with or
+ * without a window, before destroying the window and its context; an error while cancelling is
+ * raised again once both are released. The seeding helpers write rows straight into the
  * workspace's FI database through TFIRows. LogRows reads FI_LOG back in LogRow form, so tests
  * compare plain string lists.
  */
@@ -27,6 +28,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <exception>
+#include <initializer_list>
+
 const QString kViewUser = QStringLiteral("RECORDS1");
 const QString kViewUserKey = QStringLiteral("2001");
 const QString kMniUnavailable = QStringLiteral("The MNI library is not available yet.");
@@ -105,6 +109,32 @@
 }
 
 // --- fixture -----------------------------------------------------------------------
+
+namespace {
+
+// Runs the steps of a teardown that may raise. A step that raises does not keep the later ones from
+// running; Finish raises the first error again, so the test run still sees it.
+class TTeardown {
+public:
+    void Step(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    // Called last, when everything is released.
+    void Finish() {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 void TViewFIFixture::initTestCase() {
     FI_REQUIRE_TEST_BACKEND();
@@ -144,12 +174,15 @@
 
 void TViewFIFixture::cleanup() {
     // The window and its context go first, while the hook and the link they may use are still
-    // installed.
-    CloseWindow();
+    // installed. An error there waits until the hook and the link, which point into this fixture,
+    // are removed.
+    TTeardown teardown;
+    teardown.Step([this] { CloseWindow(); });
     TfrmViewFI::SetPersonDialog({});
     SetMniLink(nullptr);
     FClock.reset();
     FPrompts.reset();
+    teardown.Finish();
 }
 
 TTestWorkspace& TViewFIFixture::Ws(bool mobile) {
@@ -184,16 +217,24 @@
 }
 
 void TViewFIFixture::CloseWindow() {
-    if (FWindow) {
-        // Whatever is still pending is given up, not posted.
+    TTeardown teardown;
+    // The rows belong to the context, so they are given up also when there is no window. dtmFI is
+    // null when the data modules could not be created.
+    if (FCtx && FCtx->dtmFI) {
+        // Whatever is still pending is given up, not posted: comments, persons and then the header,
+        // before the window is destroyed.
         for (TVhCustomDataSet* ds :
              std::initializer_list<TVhCustomDataSet*>{Fi().tblFICom, Fi().tblFiPer, Fi().tblFI})
-            ds->Cancel();
-        // Cancels comments, persons and then the header before the window is destroyed.
-        FWindow.reset();
+            teardown.Step([ds] {
+                // Still closed when opening the report failed.
+                if (ds->Active())
+                    ds->Cancel();
+            });
     }
-    // The context is released even when no window was open.
+    // Both are released even when a cancel raised.
+    FWindow.reset();
     FCtx.reset();
+    teardown.Finish();
 }
 
 QVariant TViewFIFixture::Scalar(bool mobile, const QString& db, const QString& sql,
